The view file fuzz target says a document must come back unchanged through its own file, but this is only partly checked. Documents filled from a JSON view are written as a JSON view file, read again and compared. Documents filled from a raw view are only compared by their cells through another raw view, and documents filled from a binary view are dropped once they are filled. Users can load any of these and save a view file, so documents from every kind of view should get the same JSON round-trip comparison, binary ones with the colour mode they were read with.

The target's opening comment promises more than the target does. It says that files of every kind are placed in a document and written back. The full comparison, which writes the document with `WriteViewFile`, reads the text again, applies it to a fresh `Document` and compares cells, colours, fonts, mode, width and line fonts, sits at the end of `CheckJsonView`. Only documents that came from a JSON view get there.

The other kinds stop earlier. A raw view is written with `WriteRawView`, read back, and compared through `back.vw == d.vw`, which covers cells and nothing else. A binary view fares worse: `ApplyBinaryView` fills `d`, and the branch ends there. Such an input can expose a crash while the view is being applied, but nothing looks at what the document then holds. The binary formats are read only, so the JSON view file is the natural way to save what they gave, and that is the path worth testing.

The smallest sound step is to lift the second half of `CheckJsonView` into a function that takes a finished document, `CheckViewFileRoundTrip`, and call it from all three places. Copying the comparison into the raw and binary branches would work too, but three copies would drift apart as soon as someone adds a field to one of them. Turning the raw or binary bytes into JSON text and feeding that to `CheckJsonView` would be roundabout, because the writer is part of what I want to test. The function has to stand before `CheckJsonView`, since it is called there, so the moved block lands above it with its messages and the order of its checks intact.

The mode and the width need care, because the round trip compares them against `d.gfx` and `d.viewColumns`. `CheckJsonView` already sets both on `d` before it writes. `ApplyBinaryView` deliberately leaves the colour mode to its caller, so the binary branch has to call `setMode` with `read.graphics12`. Without that call the document would always be written in Graphics 0, and the mode check would pass without testing anything for these files. The binary formats carry no column count either, so I take the input's `forty` flag, which lets both widths occur with binary documents. The raw branch reads with a column count already and keeps it.

Take a binary view whose mode byte is 1 and whose font byte for line 3 is 2. Today `d` receives the line font, the mode in `read` is ignored, and the input ends with no comparison at all. With the round trip, `d.gfx` is true, the written file must read back with `coloredGfx` true, and `lineFont(3)` must be 2 in both documents. If the writer lost either value, the input would abort with the message for the mode or for the line fonts.

A raw view of a single byte 0x41 at 32 columns shows the other gap. Today the cell at column 0, line 0 is compared after a raw write and read, and that is the end of it. Afterwards the same document also goes through the JSON file, where all 40 columns are written whatever the count. The cell must still be 0x41, columns 32 to 39 must still be 0, and the width must come back as 32.

Line fonts are the one place where a stricter comparison would be wrong. A binary file can store any byte there, for instance 7, and `lineFont` reports font 1 for anything but 2. The moved loop compares what `lineFont` reports, so it holds whether the writer keeps the 7 or stores a 1. I leave it as it is, and its comment goes with it.

Refused or truncated binary files need no special case. Whatever was applied before the file ended is still a valid document, and a `.vf2` of too new a version simply leaves an empty one, which must survive the writer as well. I expect the new calls to pass with the program as it stands, because a JSON view can already fill a document with arbitrary cells, registers and line fonts, and those documents meet the same checks now.

The cost is one extra write and one extra parse of a view file for each raw or binary input, which is probably small beside the rest. JSON inputs do the same work as before. The opening comment should now say exactly which values are compared, and it should mention that raw views keep their own round trip besides; file names are not in that list, since these checks do not compare them. No further test file is needed, as the target is itself the test.

@@ -1,5 +1,6 @@
 // View files of every kind read by the formats alone, placed in a document, and written
-// back: what a document holds must come back unchanged through its own file.
+// back: whatever kind filled a document, its cells, colours, fonts, mode and width must come
+// back unchanged through a JSON view file, and the cells of a raw view through a raw one too.
 #include "FuzzHarness.h"
 #include "formats/BinaryView.h"
 #include "formats/ViewFile.h"
@@ -8,7 +9,26 @@
 
 namespace {
 
-// Reads, applies, writes, reads and applies again, then compares the two documents. The input text
+// Writes the document as a JSON view file, reads that, applies it to a fresh document and compares
+// the two. Documents from every kind of view end here, so the writer must keep what any of the
+// readers can give. The caller sets the mode and the column count first, since both are compared.
+void CheckViewFileRoundTrip(const Document& d) {
+  const std::string text = WriteViewFile(d);
+  const ViewFileRead again = ReadViewFile(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  fuzz::Check(again.outcome == ViewFileRead::Outcome::Read, "a written view file reads");
+  fuzz::Check(!again.layout.error && !again.colors.error && !again.fonts.error, "a written view file has no bad pair");
+  Document back;
+  ApplyViewFileLayout(again, back);
+  ApplyViewFileColors(again, back);
+  ApplyViewFileFonts(again, back);
+  fuzz::Check(back.vw == d.vw && back.cpal == d.cpal && back.ft == d.ft, "cells, colours and fonts come back");
+  fuzz::Check(again.coloredGfx == d.gfx && (again.fortyBytes == "1") == (d.viewColumns == 40), "mode and width come back");
+  // Lines are compared by the font lineFont reports, not by their stored chsline bytes.
+  for (int y = 0; y < kViewLines; ++y)
+    fuzz::Check(back.lineFont(y) == d.lineFont(y), "each line shows the same font again");
+}
+
+// Reads and applies the input, then sends the document through the round trip. The input text
 // itself is not compared with the written one, since it need not be laid out as the writer does
 // it.
 void CheckJsonView(std::span<const std::uint8_t> bytes) {
@@ -25,19 +45,7 @@
   d.setMode(read.coloredGfx);
   // Only the text "1" selects 40 columns; anything else gives 32.
   d.setViewColumns(read.fortyBytes == "1" ? 40 : 32);
-  const std::string text = WriteViewFile(d);
-  const ViewFileRead again = ReadViewFile(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  fuzz::Check(again.outcome == ViewFileRead::Outcome::Read, "a written view file reads");
-  fuzz::Check(!again.layout.error && !again.colors.error && !again.fonts.error, "a written view file has no bad pair");
-  Document back;
-  ApplyViewFileLayout(again, back);
-  ApplyViewFileColors(again, back);
-  ApplyViewFileFonts(again, back);
-  fuzz::Check(back.vw == d.vw && back.cpal == d.cpal && back.ft == d.ft, "cells, colours and fonts come back");
-  fuzz::Check(again.coloredGfx == d.gfx && (again.fortyBytes == "1") == (d.viewColumns == 40), "mode and width come back");
-  // Lines are compared by the font lineFont reports, not by their stored chsline bytes.
-  for (int y = 0; y < kViewLines; ++y)
-    fuzz::Check(back.lineFont(y) == d.lineFont(y), "each line shows the same font again");
+  CheckViewFileRoundTrip(d);
 }
 
 }  // namespace
@@ -64,6 +72,8 @@
     Document back;
     ApplyRawView(ReadRawView(raw, columns), back);
     fuzz::Check(back.vw == d.vw, "a raw view comes back");
+    // A JSON view file holds all 40 columns whatever the count, so either width must survive it.
+    CheckViewFileRoundTrip(d);
   } else {
     static const BinaryViewKind kKinds[] = {BinaryViewKind::Vf2, BinaryViewKind::Vfn, BinaryViewKind::Other};
     static const TMyPalette palette = EmbeddedPalette();
@@ -76,6 +86,11 @@
     // Applying takes the file's bytes again beside the read result, so they must still be alive
     // here.
     ApplyBinaryView(read, bytes, d);
+    // Applying leaves the colour mode to its caller.
+    d.setMode(read.graphics12);
+    // These formats carry no column count, so the input's flag picks one.
+    d.setViewColumns(forty ? 40 : 32);
+    CheckViewFileRoundTrip(d);
   }
   return 0;
 }
